The temporary directory that tests run in hides failures at both ends. When a file can't be written, writing it still returns its path, and the test goes on without the file. When the directory can't be removed, the error is dropped and the rest stays in the system's temporary directory, for example after a test took permissions away or while a process still uses a file. A failed write should reach the caller. Removal should cope with lost permissions and short-lived obstacles, remove whatever it can, and name on standard error what remains. Links must not be followed.

`TemporaryDirectory` has two jobs besides making up paths: it puts files in place for a test, and it takes everything away at the end. In both jobs the present code drops the outcome. `write` streams the bytes into an unnamed `std::ofstream` and returns `file.string()` whatever the stream's state is. The destructor calls `std::filesystem::remove_all` with an `error_code` that is literally named `ignored`.

The silent write is the more treacherous of the two, because the test then checks something other than what it says. Suppose a test calls `write("config/a.txt", "x")` and later, by a slip, `write("config", "y")`. The second call finds `config` as a directory, the stream doesn't open, nothing is written, and the call still returns the path of `config`. A test that expects a setting to be ignored would pass for the wrong reason. With the new lines the second call throws `std::filesystem::filesystem_error` with the text "can't open for writing", the path and the reason, while the first call returns its path as before.

The type of the exception follows from the function itself. `create_directories`, one line above the stream, already throws `filesystem_error` when a parent can't be made, so a caller of `write` has one kind of failure to reckon with. I prefer that to turning on the stream's own exceptions, because `std::ios_base::failure` doesn't carry the path, and the path is what somebody who reads a failed test needs.

The check has to come after `close`, not only after the insertion. A short text normally sits in the stream's buffer until then, so a full disk shows up only when the buffer is flushed. The unnamed stream flushes in its destructor, where no one can ask about the result any more. That is why the stream gets a name, an explicit `close` and a second check. Streams don't promise to leave a reason in `errno`, so I set it to 0 first and fall back to `EIO` when it is still 0.

At the other end, `remove_all` gives up at the first error. Take a directory with `config/a.txt` and `plugins`, where a test has set `config` to mode 0500 to provoke a failed save. An ordinary user on POSIX can't unlink `a.txt` in it, so `config` and `a.txt` stay, and so does the whole directory, without a word. With the new lines `config` gets the owner's rights back and becomes 0700, `a.txt` goes, then `config`, `plugins` and the directory itself.

I could keep `remove_all` and only walk the tree beforehand to restore permissions. That handles this example, but it keeps the other weakness: one entry that is stuck also keeps whatever `remove_all` hasn't reached yet. It also reports only a single error code, which doesn't say which path it belongs to. So I write the removal as a small class, `Removal`, that goes through the entries itself, carries on after a failure and notes each path with its error.

Owning the walk means owning its dangers, and links are the first of them. Tests can place links in the directory, and a link may lead somewhere that has to survive. `symlink_status` describes the link and not its target, so a link is never taken for a directory. It is unlinked like a file, and neither the contents nor the permissions of its target are touched. `remove_all` doesn't follow links either, so this keeps a property that the present code has.

The second danger is changing a directory while iterating over it, since it is unspecified whether an iterator then still sees every entry. `clear` therefore reads all the paths first and removes afterwards. If the listing itself breaks off, the directory is noted with that error, and the entries already read are still removed.

Some failures pass by themselves. A child that is just ending may still hold a file on Windows, and on any system a process can add a file between the listing and the removal of its directory. A single try loses in these cases, although a moment later it would succeed. I allow 10 attempts with 0.05 seconds between them, so a directory that can't be removed at all costs its test about 0.45 seconds in pauses, and one that goes at the first attempt costs none. The pause uses a plain `platform::System()`, as the constructor does for its UUID, so a system that a test has bound for itself has no say in it.

What remains after the last attempt has to be told, but a destructor can't throw. Standard error is the natural place. The report names the directory and at most 5 entries with their reasons, then the number of the others. A directory that stays only because of something inside it isn't listed separately, since "not empty" for each parent would bury the real cause. Turning a path into text can fail on Windows, so the destructor also catches `std::exception`. The report doesn't fail the test, because a leftover says nothing about whether the tested code is right.

The constructor needs a small correction to match. `create_directory` returns false, without an error, when the directory exists already, and the object would then adopt somebody else's directory and delete it at the end. With a random UUID in the name this is very unlikely. However, a more persistent removal shouldn't rest on an assumption that one condition can check, so the constructor now throws with `file_exists`.

For callers, the paths they get don't change, nor does a write that succeeds. One catalogue test writes `config/plugin_includes.txt` from inside a plugin's `registrations`. If such a write failed, the exception would go through the code under test first and might be caught there, which is still better than no sign at all. It remains to be checked that no test counts on a write that fails silently; I think that is unlikely, since such a test would prove little.

In `FakeClient` nothing has to change in behaviour. Its destructor binds the previous services in its body, and `directory` is destroyed after that, as a member. This order matters a little more now that removal may take several attempts, so I state it in a comment there.

Tests should pin down a few things. Writing to a path that is a directory throws, and an ordinary write leaves exactly the given bytes. A directory whose subdirectory has lost its permissions is gone after the object's end; that case means something only on POSIX and for a user other than root. A link inside the directory disappears while its target keeps its contents. The report is harder to provoke portably, so I would test it only where a file can reliably be held.

@@ -4,12 +4,22 @@
  * again at its end. Most services count their name in calls, run the test's before hook, and
  * answer from public fields a test may change. The plugin walk hands out PluginView objects whose
  * registrations are wrapped in Items.
+ *
+ * The temporary directory doesn't hide its failures: a file that can't be written fails the call,
+ * and what can't be removed at the end is named on standard error.
  */
 #include "tests/fakes/fake_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utility_manager/failures.h"
 #include "utility_manager/host/failures.h"
@@ -17,6 +27,13 @@
 
 namespace utility_manager::fakes {
 namespace {
+
+// How often the removal of a directory is tried, and the seconds between two attempts.
+constexpr int removal_attempts = 10;
+constexpr double removal_pause = 0.05;
+
+// How many of the entries that stay are named one by one.
+constexpr std::size_t leftovers_named = 5;
 
 class Items : public host::Registrations {
  public:
@@ -74,19 +91,119 @@
   std::size_t next_ = 0;
 };
 
+// Removes a directory with all that is in it. Passes over what can't be removed, so that one entry
+// in use doesn't keep the others, and remembers it with the reason.
+class Removal {
+ public:
+  explicit Removal(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // True when nothing is left.
+  bool attempt() {
+    leftovers_.clear();
+    return remove(root_);
+  }
+
+  // What the last attempt has left.
+  std::string report() const {
+    std::string text = "not removed: " + root_.string();
+    const std::size_t named = std::min(leftovers_.size(), leftovers_named);
+    for (std::size_t index = 0; index < named; ++index) {
+      const auto& leftover = leftovers_[index];
+      text += "\n  " + leftover.path.string() + ": " + leftover.error.message();
+    }
+    if (leftovers_.size() > named) {
+      text += "\n  and " + std::to_string(leftovers_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  struct Leftover {
+    std::filesystem::path path;
+    std::error_code error;
+  };
+
+  bool remove(const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link is its own, so a link is removed and what it leads to stays.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A directory that stays only for what is in it is no leftover of its own.
+    if (std::filesystem::is_directory(status) && !clear(path)) return false;
+    std::filesystem::remove(path, error);
+    return !error || stays(path, error);
+  }
+
+  // True when the directory has been emptied.
+  bool clear(const std::filesystem::path& directory) {
+    // A test may have taken away the right to list or to change the directory. Where it can't be
+    // given back, the steps below fail and tell the reason.
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Listed to the end first: an iterator may miss entries of a directory that changes.
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (entry != std::filesystem::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(error);
+    }
+    bool cleared = !error || stays(directory, error);
+    for (const auto& path : entries) cleared = remove(path) && cleared;
+    return cleared;
+  }
+
+  // Always false, as the answer of the caller.
+  bool stays(const std::filesystem::path& path, const std::error_code& error) {
+    leftovers_.push_back({path, error});
+    return false;
+  }
+
+  const std::filesystem::path root_;
+  std::vector<Leftover> leftovers_;
+};
+
+// Tries more than once: a process that is ending may still hold a file or write a new one.
+void remove_directory(const std::filesystem::path& directory) {
+  Removal removal(directory);
+  for (int attempt = 1; !removal.attempt(); ++attempt) {
+    if (attempt == removal_attempts) {
+      std::cerr << removal.report() << std::endl;
+      return;
+    }
+    // The real system's sleep, whatever system a test has bound.
+    platform::System().sleep(removal_pause);
+  }
+}
+
+std::filesystem::filesystem_error write_failure(const std::string& text,
+                                                const std::filesystem::path& file) {
+  // A stream need not leave its reason in errno.
+  const int reason = errno == 0 ? EIO : errno;
+  return std::filesystem::filesystem_error(text, file,
+                                           std::error_code(reason, std::generic_category()));
+}
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // A random UUID in the name keeps directories of tests running at the same time apart.
   const auto name = "utility_manager." + platform::System().random_uuid();
   directory_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directory(directory_);
+  if (!std::filesystem::create_directory(directory_)) {
+    // It belongs to somebody else, and the destructor would remove it.
+    throw std::filesystem::filesystem_error("the temporary directory exists already", directory_,
+                                            std::make_error_code(std::errc::file_exists));
+  }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // Errors go into ignored so the destructor never throws.
-  std::filesystem::remove_all(directory_, ignored);
+  // A destructor must not throw, and even a path that has no text for the report would.
+  try {
+    remove_directory(directory_);
+  } catch (const std::exception& failure) {
+    std::cerr << "a temporary directory may be left: " << failure.what() << std::endl;
+  }
 }
 
 std::string TemporaryDirectory::path(const std::string& name) const {
@@ -97,8 +214,13 @@
 std::string TemporaryDirectory::write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path file = path(name);
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream is written and closed before the path is returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) throw write_failure("can't open for writing", file);
+  stream << bytes;
+  // Buffered bytes are written by close, so only after it is it known whether all of them are there.
+  stream.close();
+  if (!stream) throw write_failure("can't write all bytes", file);
   return file.string();
 }
 
@@ -114,6 +236,7 @@
 }
 
 FakeClient::~FakeClient() {
+  // Comes before the removal of directory, which is a member and may take several attempts.
   host::bind(previous_);
 }
 
